The data-function declaration can fill a parameter with ones or with zeros, but it has no way to make an identity matrix. `param I := Eye(3);` stops with "function 'Eye' not supported yet.", so a modeller has to write the matrix out or build it by other means. Please support `Eye` beside `Ones` and `Zeros`. `Eye(n)` should declare an n by n parameter and `Eye(m, n)` one with m rows and n columns, holding 1 where row and column are equal and 0 elsewhere. Any other number of sizes should be a shape error. `Ones` and `Zeros` must behave as before.

The declaration handler `i_newsym_parm_df` takes the function name from child 2 and asks the parser for a module function of that name. If there is none, it raises a RuntimeError. The names "Ones" and "Zeros" then go to `paramFromOnesZeros`, and "read_csv" goes to its own path. The parser's modules supply read_csv, Ones and Zeros, so a declaration with `Eye` ends at that first lookup.

The code behind `Ones` and `Zeros` already does nearly everything an identity matrix needs. It reads the sizes, checks the element count, counts the work steps, builds the entries aside and only then adds the symbol. What stands in the way is that one `double fill` is chosen for the whole matrix, and `filledEntries` puts that same number into every entry it makes. An identity matrix is the simplest useful case where the value depends on the position of the cell.

The first question is where `Eye` gets its sizes. A new module function would be the obvious place, but that means changing the registry for something that reads its arguments exactly as `Ones` does. The result of the `Ones` call is only a vector of sizes, and the value 1 is chosen afterwards in this code. I can therefore let `Eye` use the `Ones` call to read its arguments and keep the difference in the fill. `moduleFunctionName` expresses this: it answers "Ones" for `Eye` and the function's own name for anything else.

Both lookups have to go through that helper. If only the one in `i_newsym_parm_df` did, the handler would accept `Eye`, but `paramFromOnesZeros` would then find no call, set the node to void and declare nothing. That silent failure would be worse than today's error. With both lookups mapped, the name the user wrote still travels along as `function`, so the "not supported yet" message for a name that really is unknown keeps its text.

For the values I replace the single number with a small struct, `CellValues`, which holds one value for cells whose row equals their column and one for the others. `cellValues` gives 1 and 0 for `Eye`, and the same number twice for `Ones` and `Zeros`. The loop then picks one of the two by comparing `i` with `j`. I prefer this to a second loop for `Eye`, because the interrupt check, the key construction and the row-major order then stay in one place.

The vector case deserves a check, because a vector is walked with a single column. There `j` is always 0, so the element at position 0 counts as a diagonal cell. For `Ones` and `Zeros` this makes no difference, since both values are equal. `Eye` never gets that far with a vector, because its sizes are completed to two before the entries are built.

That completion is the one rule `Eye` has of its own. With a single size, `completeEyeSizes` appends the same number as the column count, so the matrix is square. With two sizes it leaves them alone, and with none or more than two it raises a ShapeError that says how many were given. It runs before the existing test for more than two sizes, whose text speaks of ones and zeros and of vectors, which would mislead someone who wrote `Eye`.

Completing the sizes means changing the vector, and today `sizes` is a const reference into the vector that the call's result holds. I do not want to write into an object the module function handed out, since I would have to check whether it keeps it. A copy of at most a handful of numbers costs nothing here, so `sizes` becomes a local vector, and everything after it reads the completed shape.

The order matters for the limits too. `elementCount` and `countWorkSteps` come after the completion, so they see the full matrix and not just its side. `Eye(100000)` is measured as 100000 times 100000 cells, which is more than an int32_t can count, and is refused with the existing message about a 100000x100000 matrix. Had the completion come later, the check would have passed 100000 elements and the build would have gone on to make far more.

I considered storing only the ones and leaving the zeros to a default entry, which would save memory for large matrices. The symbol is added with a null default entry today, and `Zeros` stores each of its zeros as an entry. An `Eye` that stored fewer entries than its shape has cells would probably differ from the other two wherever entries are counted or displayed. Keeping it dense is the predictable choice for a small feature.

Take `param I := Eye(3);` as an example. Under the present lines the lookup for "Eye" yields nothing and the declaration raises "function 'Eye' not supported yet.". Under the new lines the `Ones` call gives the sizes {3}, the completion makes them {3, 3}, and the count is 9. The entries come out in row-major order as 1, 0, 0, 0, 1, 0, 0, 0, 1, with keys from (0, 0) to (2, 2).

`Eye(2, 3)` keeps its two sizes and gives 1, 0, 0, 0, 1, 0, so the third column is all zeros. `Eye(2, 3, 4)` stops with "Eye takes one or two sizes, not 3.", provided the `Ones` call passes three sizes on, which the existing test for more than two suggests. If that call itself rejects an argument, its message may probably speak of `Ones`. I accept that, because the error is still raised for the same declaration. `Ones(2)` gives 1 and 1 under keys 0 and 1, both now and afterwards.

A test should pin down the square case, one wide and one tall rectangular case, and the keys of the ones as well as their number, since a swapped comparison or a wrong column count shows there first. It should also check that three sizes raise a ShapeError and declare no parameter, and that an `Eye` too large to count is refused. For `Ones` and `Zeros`, one vector and one matrix each are enough to show that element 0 and the diagonal hold the same value as the rest. An unknown function name should still give the "not supported yet" error.

@@ -1,4 +1,6 @@
-// The data-function declaration and the parameters of Ones and Zeros.
+// The data-function declaration and the parameters of Ones, Zeros and Eye.
+// Eye(n) is the n x n identity matrix; Eye(m, n) has m rows and n columns,
+// with 1 where row and column are equal and 0 elsewhere.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -29,6 +31,40 @@
 namespace core {
 
 namespace {
+
+constexpr const char* kEye = "Eye";
+
+// Whether the data function makes a vector or matrix of ones and zeros.
+bool makesOnesZeros(const std::string& function) {
+  return function == "Ones" || function == "Zeros" || function == kEye;
+}
+
+// The module function that reads the arguments of `function`: Eye is in no
+// module and takes its sizes through Ones; any other function is its own.
+std::string moduleFunctionName(const std::string& function) {
+  return function == kEye ? "Ones" : function;
+}
+
+// What the cells hold: those whose row and column are equal, and the others.
+// Only Eye tells them apart.
+struct CellValues {
+  double diagonal;
+  double other;
+};
+
+CellValues cellValues(const std::string& function) {
+  if (function == kEye) return {1, 0};
+  const double fill = function == "Ones" ? 1 : 0;
+  return {fill, fill};
+}
+
+// Makes the sizes given to Eye those of a matrix: a single one is both the
+// rows and the columns. ShapeError for none or more than two.
+void completeEyeSizes(std::vector<size_t>& sizes) {
+  if (sizes.empty() || sizes.size() > 2)
+    raise(ErrorKind::ShapeError, "Eye takes one or two sizes, not {}.", sizes.size());
+  if (sizes.size() == 1) sizes.push_back(sizes[0]);
+}
 
 // "a 100000x100 matrix" or "a vector of 5 elements", for messages.
 std::string shapeText(const std::vector<size_t>& sizes) {
@@ -67,7 +103,8 @@
 
 // The entries of the filled vector or matrix, in row-major order. A Ctrl-C
 // stops a large one.
-std::vector<EntryPtr> filledEntries(const std::vector<size_t>& sizes, int32_t count, double fill) {
+std::vector<EntryPtr> filledEntries(const std::vector<size_t>& sizes, int32_t count,
+                                    const CellValues& values) {
   std::vector<EntryPtr> entries;
   entries.reserve(static_cast<size_t>(count));
   const size_t columns = sizes.size() == 1 ? 1 : sizes[1];
@@ -75,7 +112,8 @@
     for (size_t j = 0; j < columns; ++j) {
       checkStatementInterrupt();
       Tuple key = sizes.size() == 1 ? numberKey({i}) : numberKey({i, j});
-      entries.push_back(makeEntry(std::move(key), fill));
+      const double value = i == j ? values.diagonal : values.other;
+      entries.push_back(makeEntry(std::move(key), value));
     }
   }
   return entries;
@@ -86,16 +124,18 @@
   if (!arguments) raise(ErrorKind::TypeError, "{}() without an argument list", function);
   const std::any result = call(arguments);
   if (!result.has_value()) raise(ErrorKind::RuntimeError, "call {} get an error.", function);
-  const std::vector<size_t>& sizes = *std::any_cast<std::shared_ptr<std::vector<size_t>>>(result);
+  // A copy: Eye completes it.
+  std::vector<size_t> sizes = *std::any_cast<std::shared_ptr<std::vector<size_t>>>(result);
+  if (function == kEye) completeEyeSizes(sizes);
   if (sizes.size() > 2)
     raise(ErrorKind::ShapeError, "ones/zeros only support building 1D or 2D vector/matrix.");
   const int32_t count = elementCount(sizes);
   // Each cell is an entry made: a work step.
   countWorkSteps(count);
-  const double fill = function == "Ones" ? 1 : 0;
+  const CellValues values = cellValues(function);
   // Built aside, so that a failure declares nothing.
   guardMemory([&] { return "building " + shapeText(sizes); }, [&] {
-    std::vector<EntryPtr> entries = filledEntries(sizes, count, fill);
+    std::vector<EntryPtr> entries = filledEntries(sizes, count, values);
     SymbolPtr symbol = node->parser()->instance()->symbols().add(
         firstName(node), 0, std::make_shared<SetPseudo>(), count, nullptr);
     for (const EntryPtr& entry : entries) symbol->addEntry(entry);
@@ -107,7 +147,8 @@
 
 const NodePtr& paramFromOnesZeros(const NodePtr& node) {
   const std::string function(node->childName(2));
-  if (BuiltinFunction call = node->parser()->findModuleFunction("", function))
+  if (BuiltinFunction call =
+          node->parser()->findModuleFunction("", moduleFunctionName(function)))
     locateErrors(node, [&] { declareOnesZeros(node, function, call); });
   node->setVoid();
   return node;
@@ -115,9 +156,9 @@
 
 const NodePtr& i_newsym_parm_df(const NodePtr& node) {
   const std::string function(node->childName(2));
-  if (!node->parser()->findModuleFunction("", function))
+  if (!node->parser()->findModuleFunction("", moduleFunctionName(function)))
     node->raise(ErrorKind::RuntimeError, "function '{}' not supported yet.", function);
-  if (function == "Ones" || function == "Zeros") return paramFromOnesZeros(node);
+  if (makesOnesZeros(function)) return paramFromOnesZeros(node);
   if (function == "read_csv") {
     try {
       return paramFromReadCsv(node);
